Several checks in the story bible order tests pass even when the core is wrong. The empty reorder runs only while no character has a sort order, so clearing the orders would go unnoticed. Themes with equal sort orders are made in name order, so the name rule is not tested. The character deletion test never confirms that the timeline event was linked, and it accepts a missing chapter link as a cleared one. The compact payload check passes when the reply holds no payload. Make these checks fail in those situations, without loosening any expectation.

The four tests share one defect: the expected value is also what a broken core would produce. None of this points to a fault in the core. The expectations are right, but the setup or the comparison leaves them unable to tell right from wrong, so I want to change the tests' own logic and keep what they demand.

The reorder table starts with an empty list whose expected result is `a=- b=- c=- z=-`. At that point no row has a number, so a command that sets every `sort_order` to NULL on an empty list gives the same string. The next case sends c, a, b and leaves `a=1 b=2 c=0 z=-`. If an empty list follows that case, a clearing command gives `a=- b=- c=- z=-` and fails, while a command that does nothing still gives `a=1 b=2 c=0 z=-`. I keep the first case, because the unnumbered state is worth covering too. The repeated-id case after it still starts from the same numbers, so its expectation stands.

The themes are created as A, B, C, and later B is given sort order 2 so that it ties with A. The test expects `A=2`, `B=2` and says that names decide. Creation order gives the same answer, so a listing that breaks ties by age passes as well. Creating B before A separates the two rules: age would list `B=2` first, and the name still lists `A=2` first. The first listing then has to read `B=0`, `A=1`, `C=2`, since each new theme goes one past the highest. The reorder sends explicit ids, so the positions it assigns do not depend on creation order. I prefer this to adding another theme for the tie, which would disturb the numbers expected further down.

In the deletion test the event is created with `linkedCharacterId` b and `linkedChapterId` ch, but nothing reads the character link before b is deleted. If the create dropped that field, the later null would look like a successful clearing. Reading both links back before the deletion closes that hole. I read them through `get_timeline_event`, the same command that the later checks use, so the before and after values are directly comparable.

The last check of that test applies `operator[]` to the temporary, non-const value that `ok` returns. In nlohmann::json, that operator inserts a null for a missing key. A reply of `{"id":"e"}` therefore compares equal to `nullptr` today. With `at`, the same reply throws, and GoogleTest reports the test as failed. The `after` value is const, where `operator[]` on a missing key breaks the library's precondition, so `at` is the better choice there too. One small lambda can fetch an event and read a link for all of these checks.

The same test has only one event, so a deletion that cleared the character link of every event would also pass. A second event linked to a, which is not deleted, must keep its link. This pins down that only links to the deleted character are cleared. The relationship checks and the check on `selected_character_id` keep their expectations.

The payload check compares two `find` results on `r.body`. When neither text is present, both are `std::string::npos` and the comparison succeeds. A reply of `null` therefore passes it, and if the update was stored correctly, the following `stored` check passes as well. I require the `"payload"` key to be found first and then compare positions as before. Replacing the comparison with a plain substring check would be shorter, but it would no longer require the compact text to sit at the first `"payload"`. I also check the reply kind, so that an error reply is reported as one, and I use non-fatal expectations so that the stored text is still examined.

The remaining assumption is that the event record writes `linkedChapterId` as an explicit null once it is cleared. The existing read of `linkedCharacterId` on a const value already relies on this for the sibling field, so the chapter link probably behaves the same way. Everything else uses commands and fixture helpers that these tests already call.

@@ -37,6 +37,7 @@
   const Case cases[] = {
       {"empty list changes nothing", nlohmann::json::array(), "a=- b=- c=- z=-"},
       {"positions are the list indexes", {"c", "a", "b"}, "a=1 b=2 c=0 z=-"},
+      {"empty list keeps the numbers already given", nlohmann::json::array(), "a=1 b=2 c=0 z=-"},
       {"the last place of a repeated id wins", {"a", "b", "a"}, "a=2 b=1 c=0 z=-"},
       {"another book's character and an unknown id", {"z", "nobody", "c"}, "a=2 b=1 c=2 z=0"},
   };
@@ -53,7 +54,8 @@
 
 TEST_F(StoryBibleOrder, ReorderThemesRenumbersOnlyTheProjectsThemesAllOrNothing) {
   std::map<std::string, std::string> id;
-  for (const char* name : {"A", "B", "C"}) {
+  // B is made before A, so that a tie between them tells the name order from the order of creation.
+  for (const char* name : {"B", "A", "C"}) {
     id[name] = ok("create_theme", {{"input", {{"projectId", "p"}, {"name", name}}}})["id"];
   }
   id["X"] = ok("create_theme", {{"input", {{"projectId", "q"}, {"name", "X"}}}})["id"];
@@ -64,14 +66,15 @@
     }
     return out;
   };
-  EXPECT_EQ(names("p"), (std::vector<std::string>{"A=0", "B=1", "C=2"}));
+  EXPECT_EQ(names("p"), (std::vector<std::string>{"B=0", "A=1", "C=2"}));
 
   EXPECT_EQ(call("reorder_themes", {{"projectId", "p"}, {"themeIds", {id["C"], id["X"], id["A"], id["B"]}}}).body,
             "null");
   EXPECT_EQ(names("p"), (std::vector<std::string>{"C=0", "A=2", "B=3"}));
   EXPECT_EQ(names("q"), (std::vector<std::string>{"X=0"}));  // another book's theme is skipped
 
-  // Equal sort orders are listed by name; a new theme goes one past the highest.
+  // Equal sort orders are listed by name, whichever theme was made first; a new theme goes one past
+  // the highest.
   ok("update_theme", {{"id", id["B"]}, {"input", {{"sortOrder", 2}}}});
   ok("delete_theme", {{"id", id["C"]}});
   EXPECT_EQ(names("p"), (std::vector<std::string>{"A=2", "B=2"}));
@@ -210,18 +213,27 @@
   const auto event =
       ok("create_timeline_event",
          {{"input", {{"projectId", "p"}, {"title", "x"}, {"linkedCharacterId", "b"}, {"linkedChapterId", "ch"}}}});
+  const auto other = ok("create_timeline_event",
+                        {{"input", {{"projectId", "p"}, {"title", "y"}, {"linkedCharacterId", "a"}}}});
   sql("UPDATE projects SET selected_character_id = 'b' WHERE id = 'p'");
+  // A link as the event is read back; at() fails on a missing key, where [] would give null.
+  const auto link = [&](const nlohmann::json& of, const char* key) {
+    return ok("get_timeline_event", {{"id", of["id"]}}).at(key);
+  };
+  EXPECT_EQ(link(event, "linkedCharacterId"), "b");
+  EXPECT_EQ(link(event, "linkedChapterId"), "ch");
+  EXPECT_EQ(link(other, "linkedCharacterId"), "a");
 
   EXPECT_EQ(call("delete_character", {{"id", "b"}}).body, "null");
   EXPECT_EQ(stored("SELECT character_id_1 || character_id_2 FROM character_relationships"), "ac");
   EXPECT_EQ(count("character_relationships"), "1");
-  const auto after = ok("get_timeline_event", {{"id", event["id"]}});
-  EXPECT_EQ(after["linkedCharacterId"], nullptr);
-  EXPECT_EQ(after["linkedChapterId"], "ch");
+  EXPECT_EQ(link(event, "linkedCharacterId"), nullptr);
+  EXPECT_EQ(link(event, "linkedChapterId"), "ch");
+  EXPECT_EQ(link(other, "linkedCharacterId"), "a");  // a link to another character stays
   EXPECT_EQ(stored("SELECT selected_character_id FROM projects WHERE id = 'p'"), "b");
 
   sql("DELETE FROM chapters WHERE id = 'ch'");
-  EXPECT_EQ(ok("get_timeline_event", {{"id", event["id"]}})["linkedChapterId"], nullptr);
+  EXPECT_EQ(link(event, "linkedChapterId"), nullptr);
 }
 
 TEST_F(StoryBibleOrder, ACharactersGroupIsTrimmedAndBlankClearsIt) {
@@ -301,8 +313,12 @@
   const bridge::Reply r =
       run("update_character",
           R"({"id":"a","payload":{"narrative":{"tags":["z","a"],"logline":"x"},"coreInfo":{"fullName":"Zoë"}}})");
+  EXPECT_EQ(r.kind, bridge::Reply::Kind::json) << r.body;
+  // Two failed searches would compare equal, so the key must be there first.
+  const std::size_t payload_at = r.body.find(R"("payload")");
+  EXPECT_NE(payload_at, std::string::npos) << r.body;
   EXPECT_EQ(r.body.find(R"("payload":{"coreInfo":{"fullName":"Zoë"},"narrative":{"logline":"x","tags":["z","a"]}},)"),
-            r.body.find(R"("payload")"))
+            payload_at)
       << r.body;
   EXPECT_EQ(stored("SELECT payload FROM characters"),
             R"({"coreInfo":{"fullName":"Zoë"},"narrative":{"logline":"x","tags":["z","a"]}})");
